The last played card can show a stale title and author. If the stored song's name or author changes in place, the card keeps the old words, and setting the same song object again does not help, because the card treats it as nothing new. A press on the play button still hands over that song, so the card can announce one thing and play another. The card should follow its stored song: setting the same object again shows its current name and author at once, and otherwise the card catches up by itself while it is active.

SetModel decides whether there is anything to do by comparing two shared pointers. If the incoming song is the object already in _model, it returns before RefreshView runs. The comment above that test admits the consequence: the card is not redrawn even if the song's name or author has changed. RefreshView copies the name and author into the two labels' text strings, so the labels hold a snapshot, and nothing in SetModel or Update compares that snapshot with the song again.

The pointer test would be enough if a SongDataModel never changed after it was handed over. It is a plain struct with public, mutable fields, though, and it is passed around as a shared_ptr to a non-const object. Any holder can write a new name into it while its address stays the same. The home screen's controller sets the card from several sources, one of them the songData of the session's last level, so the same object can probably come round more than once.

A concrete case shows the fault. A song has the name "Aurora" and the author "Trio", and SetModel stores it, so the labels read "Aurora" and "Trio". The name then becomes "Aurora (Live)" in the same object, and SetModel is called with that object again. Under the present lines, song == _model is true, the function returns, and the title stays "Aurora". The play button, however, raises OnSongItemClicked with the stored song, so subscribers receive an object named "Aurora (Live)".

With the new condition the same call also asks whether the labels already hold the song's texts. The title label holds "Aurora" and the song says "Aurora (Live)", so the early return is not taken. The song is stored again, which is harmless because it is the same object, and RefreshView writes the new title before SetModel returns. If nothing has changed, both comparisons succeed and the call still returns early, as it does today.

Mending SetModel alone leaves a gap: whoever renames the song has to know that a card is showing it and call SetModel again. I want the card to follow its song without that knowledge, so Update makes the same comparison and calls RefreshView when the labels differ. In the example, a rename without any call to SetModel shows up at the card's next Update. Update runs only while the component is enabled and active, so a hidden card catches up after it is shown again.

The obvious smaller fix is to delete the early return and redraw on each SetModel call. That would cure the repeated call but not a rename on its own, and Update would still need a test to avoid rewriting the labels in each frame. Keeping a second copy of the name and author to compare against would need new members, and it would duplicate state that the labels already carry. The labels' text is exactly what was last written for the song, so it is the natural thing to compare with.

I put the choice of texts in one helper in the anonymous namespace, TextsFor, which returns the name and author, or two empty texts when there is no song. RefreshView writes what it returns, and LabelsShow compares against it. If the two had separate rules for a missing song, Update could judge the labels wrong in every frame and redraw without end. With one source, the comparison is true straight after a redraw.

TextsFor returns string_view members, so the comparison in Update copies no strings. The views point into the song's own strings, and they would dangle if the song were replaced or its strings reassigned. Both users consume them immediately, and RefreshView assigns them to the labels' std::string fields, which makes real copies. The cost per frame is therefore two short string comparisons, which is small beside the work of drawing the card.

The case without a song keeps its behaviour. With _model null, TextsFor gives two empty views, RefreshView empties both labels, and the play button is hidden because the SetActive line is the same as before. Calling SetModel with null when null is already stored still returns early as long as both labels are empty. If a label did hold some text at that point, the card would be redrawn as empty, which is the right picture for no song.

A redraw from Update also reaches the SetActive call on the play button. The stored pointer does not change there, so the button gets the same value it had, and a repeated SetActive with an unchanged value probably does nothing; SetModel with a different song already relies on that. The disc is not involved: RefreshView does not touch its colour or its angle, so a rename neither restarts the turning nor picks another colour.

A test should store a song, change its name and author in place, call SetModel with the same pointer, and expect both labels to have the new texts before any frame runs. A second test should make the same change without calling SetModel, run one frame, and expect the same result. It is also worth changing only the author, since a comparison that looked at the title alone would pass the simpler cases. Finally, replacing the song with null should still leave both texts empty and the button hidden after further frames.

@@ -1,13 +1,16 @@
 /*
  * Shows the last played song as a card with a turning disc and a play button. Build creates the
  * parts, Start picks a random disc colour, and Update turns the disc by moving its shine. SetModel
- * stores the song and redraws the texts and button through RefreshView. A press on the button
- * raises OnSongItemClicked with the stored song, and what happens next is up to the subscribers.
+ * stores the song and redraws the texts and button through RefreshView. The song is shared and can
+ * change in place, so Update also redraws when the labels no longer match its name and author. A
+ * press on the button raises OnSongItemClicked with the stored song, and what happens next is up
+ * to the subscribers.
  */
 #include "screens/last_play_item.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,6 +29,25 @@
 // Puts the 26-wide shine between 49 and 75 from the centre, clear of the label's edge at 42 and
 // the disc's rim at 100.
 constexpr float kGrooveRadius = 62;
+
+struct CardTexts {
+  std::string_view title;
+  std::string_view author;
+};
+
+// What the card reads for the song; both texts are empty without one. The views point into the
+// song's own strings, so use them at once and do not keep them.
+CardTexts TextsFor(const SongDataModel* song) {
+  if (!song) return {};
+  return {song->name, song->author};
+}
+
+// Whether the labels already hold the song's texts. Compares contents, since a song renamed in
+// place keeps its address.
+bool LabelsShow(const Label& title, const Label& author, const SongDataModel* song) {
+  const CardTexts texts = TextsFor(song);
+  return title.text == texts.title && author.text == texts.author;
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
 }
 
 void LastPlayItem::Update() {
+  // Whoever renames the stored song need not know that a card shows it: the card looks for itself,
+  // and redraws only when a text differs.
+  if (!LabelsShow(*_txtSongTitle, *_txtSongAuthor, _model.get())) RefreshView();
+
   // The disc turns about the screen's normal: its shine goes round the centre.
   angle_ += _coverRotateSpeed * static_cast<float>(engine().time().deltaTime);
   // Wraps the angle, so 361.5 becomes 1.5; a float that kept growing would lose precision and the
@@ -76,18 +102,21 @@
 }
 
 void LastPlayItem::SetModel(std::shared_ptr<SongDataModel> song) {
-  // Compares pointers, not contents: setting the same song object again does not redraw the card,
-  // even if its name or author has changed.
-  if (song == _model) return;
+  // The same pointer alone does not mean that the card is up to date: the song's name or author
+  // may have changed since the labels were written. Only when those match too is there nothing to
+  // redraw.
+  if (song == _model && LabelsShow(*_txtSongTitle, *_txtSongAuthor, song.get())) return;
   _model = std::move(song);
   RefreshView();
 }
 
 // Without a song both texts are emptied and the play button is hidden, so it cannot be pressed
-// with nothing to play.
+// with nothing to play. The texts come from TextsFor, as in LabelsShow, so the labels always match
+// right after a redraw and Update does not redraw again.
 void LastPlayItem::RefreshView() {
-  _txtSongTitle->text = _model ? _model->name : "";
-  _txtSongAuthor->text = _model ? _model->author : "";
+  const CardTexts texts = TextsFor(_model.get());
+  _txtSongTitle->text = texts.title;
+  _txtSongAuthor->text = texts.author;
   play_->gameObject().SetActive(_model != nullptr);
 }
 
